Base64Decode and HexEncode do more work per character than they need. Decoding first tests the whole text one character at a time through a chain of range comparisons, and only then reads all of it again to decode it. HexEncode appends its digits singly, with the bookkeeping of an append for each one. Request bodies, encrypted strings and digests go through these functions, so large inputs should cost noticeably less processor time. Results must stay the same, as must the texts that are refused and the error messages, including the reported character position.

Base64Decode makes two complete passes over its input today. The first pass calls IsBase64Char on every character before the padding, and the second hands the text to EVP_DecodeBlock in pieces of kTextPiece, which is 4,194,304 characters. The development server decodes analytics bodies this way, and the shell decodes Base64 before a DES decryption, so the input is not always a short key or signature.

The first pass is expensive for what it decides. IsBase64Char is a chain of range tests: upper case, lower case, digits, then the two symbols. Base64 of encrypted data mixes these classes almost at random, so any branches that the compiler keeps for the chain are hard to predict. On top of that, the loop tests the answer and may throw at every position, which probably prevents the compiler from combining the work of neighbouring characters.

The order of the passes costs something too. The check runs to the end of the text before the first piece is decoded. For a text of several megabytes, the early characters have probably left the nearest caches by the time EVP reads them, so they are fetched from memory twice.

I considered dropping the check and relying on the negative return of EVP_DecodeBlock. That would change behaviour: the present comment points out that EVP trims white space at the ends of a piece, so some text that is refused today would pass. The message would also lose the position of the bad character. Writing my own decoder would merge both passes into one, but it would replace a library routine with code that has to be proved right for every group and padding form. Keeping EVP and making the check cheap is the smaller risk.

So the check becomes a table lookup. kOutsideBase64 has 256 entries, 0 for a character of the alphabet and 1 for any other, and it is computed at compile time from IsBase64Char, so the alphabet is still defined in one place. CheckBase64 joins the marks of a range with | and tests the result once. For good text that is one table load and one OR per character, with no branch that depends on the data. The index goes through unsigned char, because a plain char may be negative for bytes of 0x80 and above.

The combined mark says that something is wrong but not where. When it is not zero, CheckBase64 walks the same range again with IsBase64Char and throws at the first character that fails. This second walk happens only for text that is about to be refused, and it always stops, because at least one mark in the range was 1. The message is built from the same words and the same absolute index as now.

The check also moves into the decoding loop, directly before EVP_DecodeBlock, and kTextPiece shrinks to 16,384 characters. A piece of that size decodes to 12,288 bytes, so its characters should still be close to the processor when EVP reads them. The size remains a multiple of 4, which keeps every piece in whole groups, and it is far within int. A call to EVP for every 16,384 characters is a negligible overhead. The comment that equates a full encoded plain piece with a full text piece would become false, so it has to describe the two sizes separately. kPlainPiece keeps its value.

Take a text of 20,000 characters whose only bad character is a "!" at index 16,390. Today the first loop accepts 16,390 characters and throws "text is not Base64: character 16390 is outside the alphabet". With the new code, the piece at offset 0 passes and is decoded. The piece at offset 16,384 has 3,616 characters, its combined mark is 1, and the walk passes six good characters before it throws the same message with 16390. The bytes decoded so far are in a local vector, so the exception discards them and the caller receives no partial output. Since pieces are checked in order, the first bad character of the text is still the one reported.

Padding needs care at the end of the range. For "QQ==" the padding is 2, so characters 0 and 1 are checked and the piece of 4 goes to EVP as before. For "====" the padding is also 2, and character 0 is refused, exactly as today. The last piece has at least 4 characters because the length is a multiple of 4, and the padding is at most 2, so the end of the checked range cannot fall before its start. An empty text enters neither the old check nor the decoding loop. One difference is that the output vector is now allocated before the check, so refusing a bad text costs an allocation that it does not cost today; I accept that, because refusal is the rare case.

HexEncode has a similar problem on a smaller scale. It reserves the full length, but each push_back still tests the capacity, updates the size and keeps the terminating zero in place, twice per byte. The new code creates the string at its final length and copies two characters per byte from kHexPairs, a compile-time table of 512 characters. A memcpy with a constant size of 2 normally compiles to a single small load and store. The byte 0x2f gives "2" and then "f" by two appends today; under the new code, the pair "2f" is copied from index 94 of the table. Filling the string with zeros first is an additional pass, but a plain fill is much cheaper than the appends it replaces.

Tests should pin the places where the new structure could go wrong. For decoding, these are valid texts of 16,384 and 16,388 characters, with and without padding, and a bad character at 16,383 and at 16,384, with the exact index in the message. A text with two bad characters should report the earlier one, and a space at the start or end of a piece should be refused, since EVP alone would trim it. A byte such as 0xff in the text covers the unsigned index. For HexEncode, an input of all 256 byte values checks the whole table, and an empty input should still give an empty string.

I have not measured the gain, so I claim only the direction: fewer unpredictable branches, better use of the cache, and no append per digit. A benchmark that decodes a few megabytes would show how much it is on a given machine. Signatures and results do not change, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Base64 and hex text, SHA-256 digests.
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/crypto/OpenSsl.h"
@@ -9,13 +11,53 @@
 
 // Base64 goes through EVP in pieces whose size keeps lengths within int and whole groups.
 constexpr std::size_t kPlainPiece = 3u << 20;   // bytes, a multiple of 3
-// A full plain piece encodes to exactly one full text piece: 3,145,728 bytes become 4,194,304
-// characters. Since a plain piece is a multiple of 3, padding can appear only after the last one.
-constexpr std::size_t kTextPiece = 4u << 20;    // characters, a multiple of 4
+// A full plain piece of 3,145,728 bytes encodes to 4,194,304 characters. Since a plain piece is a
+// multiple of 3, padding can appear only after the last one.
+//
+// Text is decoded in much smaller pieces: each is checked against the alphabet just before EVP
+// reads it, so that its characters are still in the processor's near caches by then.
+constexpr std::size_t kTextPiece = 16u << 10;   // characters, a multiple of 4
 
-bool IsBase64Char(char c) {
+// The definition of the alphabet; the table for checking whole pieces is built from it.
+constexpr bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// 0 for a character of the alphabet and 1 for any other, indexed by its unsigned value, so that
+// the marks of a whole piece can be joined with | and tested once.
+constexpr std::array<std::uint8_t, 256> kOutsideBase64 = [] {
+  std::array<std::uint8_t, 256> marks{};
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    marks[i] = IsBase64Char(static_cast<char>(i)) ? 0 : 1;
+  return marks;
+}();
+
+// The two lower-case digits of every byte value, pair after pair: "2f" is at 2 * 0x2f.
+constexpr std::array<char, 512> kHexPairs = [] {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    pairs[2 * i] = kDigits[i >> 4];
+    pairs[2 * i + 1] = kDigits[i & 0x0f];
+  }
+  return pairs;
+}();
+
+// Throws for the first character of `text` from `begin` up to, not including, `end` that is
+// outside the alphabet.
+void CheckBase64(std::string_view text, std::size_t begin, std::size_t end) {
+  // Good text is the usual case: no branch per character, and the position is looked for only
+  // once something is known to be wrong.
+  unsigned int outside = 0;
+  for (std::size_t i = begin; i < end; ++i)
+    outside |= kOutsideBase64[static_cast<unsigned char>(text[i])];
+  if (outside == 0) return;
+
+  std::size_t bad = begin;
+  while (IsBase64Char(text[bad])) ++bad;
+  throw Error("text is not Base64: character " + std::to_string(bad) +
+              " is outside the alphabet");
 }
 
 }  // namespace
@@ -41,15 +83,11 @@
   if (text.size() % 4 != 0)
     throw Error("Base64 text of " + std::to_string(text.size()) +
                 " characters is not a whole number of 4-character groups");
-  // Padding is read from the last two characters only: "QQ==" gives 2, "QUI=" gives 1. The loop
-  // then holds everything before it to the alphabet, which refuses a third "=" or one in the
+  // Padding is read from the last two characters only: "QQ==" gives 2, "QUI=" gives 1. Everything
+  // before it is held to the alphabet, piece by piece, which refuses a third "=" or one in the
   // middle, and also white space, which EVP_DecodeBlock would trim at the ends of a piece.
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  for (std::size_t i = 0; i < text.size() - padding; ++i)
-    if (!IsBase64Char(text[i]))
-      throw Error("text is not Base64: character " + std::to_string(i) +
-                  " is outside the alphabet");
 
   // Sized as if there were no padding: "QQ==" fills 3 bytes here, and the last resize keeps 3 - 2
   // = 1.
@@ -57,6 +95,9 @@
   std::size_t written = 0;
   for (std::size_t offset = 0; offset < text.size(); offset += kTextPiece) {
     const std::size_t piece = std::min(kTextPiece, text.size() - offset);
+    // Only the last piece holds padding, and it has at least 4 characters, so the end of the
+    // checked range never falls before `offset`.
+    CheckBase64(text, offset, std::min(offset + piece, text.size() - padding));
     const int length =
         EVP_DecodeBlock(bytes.data() + written,
                         reinterpret_cast<const unsigned char*>(text.data() + offset),
@@ -70,12 +111,12 @@
 }
 
 std::string HexEncode(ByteView data) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(data.size() * 2);
+  // Full length from the start, so that each byte is one copy of 2 characters and no append.
+  std::string text(data.size() * 2, '\0');
+  char* out = text.data();
   for (const std::uint8_t byte : data) {
-    text.push_back(kDigits[byte >> 4]);
-    text.push_back(kDigits[byte & 0x0f]);
+    std::memcpy(out, kHexPairs.data() + 2 * byte, 2);
+    out += 2;
   }
   return text;
 }
